When deletes thin out a ranged map, a slot disappears only once it is completely empty. A large field that loses most of its rows therefore keeps many tiny slots, and queries still have to visit each one. When a delete leaves a non-empty slot that, together with an adjacent slot, holds at most half of kMaxSlotEntries, the two should become one. Entries and their order must not change.

After a successful delete, `delete_offset` does one of two things with the slot it touched. If the slot has no values left, it is erased from `slots_`; otherwise only its `min_value` and `max_value` are refreshed. Nothing looks at how small the slot has become. A field that once filled a hundred slots and now holds ten rows in each still has a hundred slots, each with its own bitmap and vectors. Range queries cover inner slots by bitmap unions, so their cost follows the slot count rather than the number of rows left.

The natural place to fix this is the non-empty branch of the delete, because that is where a slot shrinks and its index is already known. I combine two neighbours when their joint size is at most half of `kMaxSlotEntries`, which is 10000 given the limit of 20000. Merging right up to the full limit would be a poor choice: the next few adds could push the slot over the limit and split it again, so alternating adds and deletes would keep copying entries. With half the limit, a merged slot has room for at least 10000 more entries. A compaction pass over the whole map would also work, but it needs someone to decide when to run it, whereas this check costs two size comparisons per delete.

The merge itself is simple because slots are value-ordered. Appending the right slot's values and offsets to the left one keeps both vectors sorted and parallel, including when the two slots share a boundary value. The left slot's minimum stays, its maximum becomes the right slot's, and the bitmaps are united before the right slot is erased. That erase shifts later slots and may destroy the slot that `slot` refers to, so the merge has to be the last work before `return 0`.

Take neighbours of 6000 and 4001 entries with bounds [1, 50] and [50, 90], and delete a row of value 70 from the second. Today the result is two slots of 6000 and 4000 entries. With the change, the sum is exactly 10000, so one slot remains with bounds [1, 90]. If the first slot holds 10000 entries and the second drops from 4 to 3, the sum is 10003 and both stay, as they do today. The left neighbour is tried first, then the right one, and a delete merges at most one pair. If a saved map is loaded with three slots of 100 entries, a delete in the middle one gives slots of 199 and 100, and a later delete in either one joins them.

A caller can notice the smaller `slots()` sequence, and a map saved afterwards contains fewer slot records in the same layout. A test should thin two adjacent slots across the 10000 boundary and check the slot count on both sides of it. It should also compare range and top-k answers with a plain sorted list, and confirm that the merged map survives a save and load, since parsing probably verifies the bitmap against the entries. Deleting in the first slot is worth its own case, because only the right neighbour exists there.

@@ -80,6 +80,28 @@
     return true;
   }
 };
+
+// Neighbouring slots holding at most this many entries together are merged by a delete. Half the
+// split limit leaves a merged slot room to grow, so adds and deletes do not split and merge in turn.
+constexpr size_t kMergedSlotEntries = RangedMap::kMaxSlotEntries / 2;
+
+// Whether slot `left` has a right neighbour and the two are small enough to be one slot.
+bool can_merge_with_next(const std::vector<RangedMap::SlotMeta>& slots, size_t left) {
+  return left + 1 < slots.size() &&
+         slots[left].values.size() + slots[left + 1].values.size() <= kMergedSlotEntries;
+}
+
+// Appends the slot after `left` to slot `left` and removes it. Slots are value-ordered, so the
+// joined values stay sorted and the min of `left` stays right.
+void merge_with_next(std::vector<RangedMap::SlotMeta>& slots, size_t left) {
+  RangedMap::SlotMeta& into = slots[left];
+  const RangedMap::SlotMeta& next = slots[left + 1];
+  into.values.insert(into.values.end(), next.values.begin(), next.values.end());
+  into.offsets.insert(into.offsets.end(), next.offsets.begin(), next.offsets.end());
+  into.bitmap->Union(*next.bitmap);
+  into.max_value = next.max_value;
+  slots.erase(slots.begin() + static_cast<ptrdiff_t>(left) + 1);
+}
 
 RecallResultPtr empty_result() { return std::make_shared<RecallResult>(); }
 
@@ -234,6 +256,12 @@
   } else {
     slot.min_value = slot.values.front();
     slot.max_value = slot.values.back();
+    // A shrunken slot joins a small neighbour, the left one first; `slot` may dangle afterwards.
+    if (slot_index > 0 && can_merge_with_next(slots_, slot_index - 1)) {
+      merge_with_next(slots_, slot_index - 1);
+    } else if (can_merge_with_next(slots_, slot_index)) {
+      merge_with_next(slots_, slot_index);
+    }
   }
   return 0;
 }
